Solid shapes drawn with a translucent blend are slow compared with images. An unmodulated image row in blend mode 1 uses the processor's vector units, but a span of one constant colour in the same mode is still blended pixel by pixel, and so is a mode 10 span. Large translucent rectangles and triangles are common in menus and fades, so this cost matters. Please make mode 1 and mode 10 spans use the vector units for both 16-bit and 32-bit destinations. The resulting pixels must stay exactly the same, and MemImg_SetUseVectorUnits must switch the spans as well.

The function Span draws count pixels of one colour by calling Combine<V, false> once per pixel, with a zero alpha and a zero blend byte. Nothing in that loop asks whether vector units are available. The image rows are better off: AlphaRow32Sse2 blends four 32-bit pixels per step and AlphaRow16Sse2 blends eight 16-bit pixels per step, both for mode 1 with a white bright colour and no blend image.

A span is a simpler case than those rows. The typedef in Span is a direct source with no blend image, a white bright colour and no transparency, which is the situation the two SSE2 rows handle, except that the source never changes. So the arithmetic I need already exists in the file. What is missing is a way to apply it to one repeated colour instead of a source row.

One option is to fill a temporary row with the colour and hand it to the existing row functions. That needs a buffer sized for the longest span, and it spends a load on source pixels that are all equal. Another option is to copy the loop bodies into new span functions, but then the rounding rules would live in two vector copies that could drift apart. I prefer to lift the arithmetic out of the two loops into two small inline helpers, and let both rows and spans call them.

The first helper, BlendPixels32, takes four source pixels, four destination pixels and the parameter in 16-bit lanes. It computes (d * (256 - p) + s * p) >> 8 per channel and keeps the destination's fourth byte. This is the sum AlphaRow32Sse2 forms now. The row keeps its transparent-colour mask, because that concerns the source pixels and has no meaning for a span.

The second helper, BlendPixels16, does the same job for eight R5G6B5 pixels. It splits out the three fields, passes each through BlendField16, which already exists and truncates toward zero, and packs the results again. The field masks and the division constant move into the helper, so AlphaRow16Sse2 only needs the parameter and the key. Because both helpers are inline and the colour vector is constant in a span, the compiler can probably lift the source-side work out of the span loops.

Mode 10 can share the mode 1 path. The header says that a shape hands mode 10 its colour already inverted, and the spans of that mode run as MODE_PLAIN_BLEND, which is the same movement toward the source by the parameter. I therefore let the new VectorSpan accept both ZQ_MEMIMG_BLEND_ALPHA and MODE_PLAIN_BLEND. The plain, add, subtract and multiply spans follow other rules, so VectorSpan returns 0 for them and they keep the per-pixel loop.

The difference that needs checking is the range of the parameter. Mode 1 spans do not normally arrive with 0 or 255, but mode 10 may have either value. In the 32-bit form a parameter of 0 makes the destination weight 256. The product 255 * 256 is 65280, which still fits an unsigned 16-bit lane, and shifting right by 8 gives the destination back unchanged. The two weights always sum to 256, so no channel can exceed 65280 for any other parameter either.

For 16-bit pixels the largest field difference is 63, in green, so the largest product is 63 * 255 = 16065, which fits a signed lane. At parameter 255 the division yields the full difference and the field lands on the source; at parameter 0 the step is zero. So the extremes that only mode 10 can bring are safe in both helpers.

Take a 32-bit channel with destination 100, colour 200 and parameter 128. Today Combine computes (100 * 128 + 200 * 128) >> 8, which is 38400 >> 8 = 150. BlendPixels32 forms the same sum and shift in a lane and also gives 150. The destination's top byte survives in both, so a colour whose upper byte is set does not leak into the result.

For a 16-bit red field with destination 31, colour 10 and parameter 128, the product is -2688, and dividing by 255 with truncation toward zero gives -10, so the result is 21. With destination 10 and colour 31 the step is +10 and the result is 20. BlendField16 works on the magnitude and restores the sign afterwards, so it agrees with the per-pixel table in both directions. An ordinary arithmetic shift would round the downward step differently, which is why I keep that helper rather than invent a cheaper one.

Span lengths need no special treatment beyond the remainder. A 32-bit span of 10 pixels does 8 in vectors and leaves 2, while a 16-bit span of 19 pixels does 16 and leaves 3. VectorSpan returns how many pixels it did, just as the row functions do, and Span continues with Combine from that index. The loads and stores are unaligned, because a span can start at any pixel.

Triangles and circles can produce many very short spans. VectorSpan therefore compares count with the group size first, 4 for 32-bit and 8 for 16-bit pixels, and returns 0 before it looks at the switch or sets up any registers. A count of zero or below takes that exit too, and the remaining loop then draws nothing, as it does at present.

I check VectorsOn inside each span rather than when the span function is chosen. A caller may hold a prepared span function while the switch changes, and checking at draw time lets MemImg_SetUseVectorUnits take effect on the next span. The cost is a small test per span that is long enough to benefit. On builds without x86 vectors the whole branch disappears and VectorSpan is just a zero, so those builds behave as before. The signature of Span does not change, so the shape code that gets its function from MemImg_PrepareSpan needs nothing new.

A test should draw the same spans with the vector units on and off and compare the whole destination, including guard pixels on both sides. It should cover both pixel kinds, modes 1 and 10, lengths around 4 and 8 with their remainders, unaligned starts, and parameters 0, 1, 128, 254 and 255. A 32-bit destination with varied top bytes pins down that the fourth byte is kept. The existing mode 1 row comparisons, with and without the transparent colour, matter as well, since both rows now go through the shared helpers.

@@ -2,7 +2,7 @@
 // The software renderer's pixel arithmetic: one template per-pixel rule,
 // expanded into a row function for every variant of pixel kind, source
 // form, blend mode, blend image, white bright colour and transparency, with
-// vector forms of the busiest rows.
+// vector forms of the busiest rows and spans.
 
 #include "ZqMemImgBlend.h"
 
@@ -60,9 +60,24 @@
 }
 
 // ---- Vector rows ----------------------------------------------------------
-// Each returns the number of pixels it did; the caller does the rest.
+// Each row or span function returns the number of pixels it did; the caller
+// does the rest.
 
 #if defined(ZQ_X86_VECTORS)
+
+// Four 32-bit pixels: (d * (256 - p) + s * p) >> 8 per channel, the fourth
+// byte of the destination kept. p holds the parameter in 16-bit lanes.
+__attribute__((target("sse2"))) inline __m128i BlendPixels32(__m128i sv, __m128i dv, __m128i p)
+{
+	const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32((int)0xFF000000u);
+	const __m128i q = _mm_sub_epi16(_mm_set1_epi16(256), p);
+	__m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), q),
+		_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), p));
+	__m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), q),
+		_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), p));
+	__m128i r = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+	return _mm_or_si128(_mm_andnot_si128(top, r), _mm_and_si128(top, dv));
+}
 
 // Mode 1 of 32-bit direct pixels, white bright colour, no blend image:
 // d + floor((s - d) * p / 256) per channel, the fourth byte kept; with trans
@@ -71,20 +86,13 @@
 __attribute__((target("sse2"))) int AlphaRow32Sse2(uint32_t *dst, const uint32_t *src, int count,
 	const MemImgPixelState &s)
 {
-	const __m128i zero = _mm_setzero_si128();
-	const __m128i p = _mm_set1_epi16((short)s.Param), q = _mm_set1_epi16((short)(256 - s.Param));
-	const __m128i top = _mm_set1_epi32((int)0xFF000000u), key = _mm_set1_epi32((int)s.TransColor);
+	const __m128i p = _mm_set1_epi16((short)s.Param), key = _mm_set1_epi32((int)s.TransColor);
 	int i = 0;
 	for (; i + 4 <= count; i += 4)
 	{
 		__m128i sv = _mm_loadu_si128((const __m128i *)(src + i));
 		__m128i dv = _mm_loadu_si128((const __m128i *)(dst + i));
-		__m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), q),
-			_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), p));
-		__m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), q),
-			_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), p));
-		__m128i r = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
-		r = _mm_or_si128(_mm_andnot_si128(top, r), _mm_and_si128(top, dv));
+		__m128i r = BlendPixels32(sv, dv, p);
 		if (Trans)
 		{
 			__m128i keep = _mm_cmpeq_epi32(sv, key);
@@ -105,6 +113,17 @@
 	return _mm_add_epi16(df, _mm_sub_epi16(_mm_xor_si128(q, sign), sign));
 }
 
+// Eight R5G6B5 pixels, each field moved toward the source by the parameter p.
+__attribute__((target("sse2"))) inline __m128i BlendPixels16(__m128i sv, __m128i dv, __m128i p)
+{
+	const __m128i magic = _mm_set1_epi16((short)0x8081), m6 = _mm_set1_epi16(0x3F), m5 = _mm_set1_epi16(0x1F);
+	__m128i r = BlendField16(_mm_srli_epi16(sv, 11), _mm_srli_epi16(dv, 11), p, magic);
+	__m128i g = BlendField16(_mm_and_si128(_mm_srli_epi16(sv, 5), m6), _mm_and_si128(_mm_srli_epi16(dv, 5), m6), p,
+		magic);
+	__m128i b = BlendField16(_mm_and_si128(sv, m5), _mm_and_si128(dv, m5), p, magic);
+	return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+}
+
 // Mode 1 of 16-bit direct pixels, white bright colour, no blend image.
 template <bool Trans>
 __attribute__((target("sse2"))) int AlphaRow16Sse2(uint16_t *dst, const uint16_t *src, int count,
@@ -112,18 +131,13 @@
 {
 	if (Trans && s.TransColor > 0xFFFF)
 		return 0;
-	const __m128i p = _mm_set1_epi16((short)s.Param), magic = _mm_set1_epi16((short)0x8081);
-	const __m128i m6 = _mm_set1_epi16(0x3F), m5 = _mm_set1_epi16(0x1F), key = _mm_set1_epi16((short)s.TransColor);
+	const __m128i p = _mm_set1_epi16((short)s.Param), key = _mm_set1_epi16((short)s.TransColor);
 	int i = 0;
 	for (; i + 8 <= count; i += 8)
 	{
 		__m128i sv = _mm_loadu_si128((const __m128i *)(src + i));
 		__m128i dv = _mm_loadu_si128((const __m128i *)(dst + i));
-		__m128i r = BlendField16(_mm_srli_epi16(sv, 11), _mm_srli_epi16(dv, 11), p, magic);
-		__m128i g = BlendField16(_mm_and_si128(_mm_srli_epi16(sv, 5), m6), _mm_and_si128(_mm_srli_epi16(dv, 5), m6), p,
-			magic);
-		__m128i b = BlendField16(_mm_and_si128(sv, m5), _mm_and_si128(dv, m5), p, magic);
-		__m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+		__m128i out = BlendPixels16(sv, dv, p);
 		if (Trans)
 		{
 			__m128i keep = _mm_cmpeq_epi16(sv, key);
@@ -156,7 +170,58 @@
 	return i;
 }
 
+// A constant colour blended onto 32-bit pixels by the parameter, which may
+// be anything from 0 to 255 (mode 10 keeps both ends).
+__attribute__((target("sse2"))) int AlphaSpan32Sse2(uint32_t *dst, int count, uint32_t color,
+	const MemImgPixelState &s)
+{
+	const __m128i sv = _mm_set1_epi32((int)color), p = _mm_set1_epi16((short)s.Param);
+	int i = 0;
+	for (; i + 4 <= count; i += 4)
+	{
+		__m128i *out = (__m128i *)(dst + i);
+		_mm_storeu_si128(out, BlendPixels32(sv, _mm_loadu_si128(out), p));
+	}
+	return i;
+}
+
+// The same for 16-bit pixels.
+__attribute__((target("sse2"))) int AlphaSpan16Sse2(uint16_t *dst, int count, uint32_t color,
+	const MemImgPixelState &s)
+{
+	const __m128i sv = _mm_set1_epi16((short)color), p = _mm_set1_epi16((short)s.Param);
+	int i = 0;
+	for (; i + 8 <= count; i += 8)
+	{
+		__m128i *out = (__m128i *)(dst + i);
+		_mm_storeu_si128(out, BlendPixels16(sv, _mm_loadu_si128(out), p));
+	}
+	return i;
+}
+
 #endif
+
+// The vector part of a span; spans shorter than one vector are left whole.
+template <int K, int M>
+int VectorSpan(uint8_t *dst, int count, uint32_t color, const MemImgPixelState &s)
+{
+#if defined(ZQ_X86_VECTORS)
+	if constexpr (M == ZQ_MEMIMG_BLEND_ALPHA || M == MODE_PLAIN_BLEND)
+	{
+		if (count < (K == 1 ? 4 : 8) || !VectorsOn())
+			return 0;
+		if constexpr (K == 1)
+			return AlphaSpan32Sse2((uint32_t *)dst, count, color, s);
+		else
+			return AlphaSpan16Sse2((uint16_t *)dst, count, color, s);
+	}
+#endif
+	(void)dst;
+	(void)count;
+	(void)color;
+	(void)s;
+	return 0;
+}
 
 template <class V>
 int VectorRow(uint8_t *dst, const uint8_t *src, int count, const MemImgPixelState &s)
@@ -391,7 +456,8 @@
 {
 	typedef Variant<K, ZQ_MEMIMG_SOURCE_DIRECT, M, false, true, false> V;
 	typename V::Pixel *dst = (typename V::Pixel *)dstBytes;
-	for (int i = 0; i < count; i++)
+	int i = VectorSpan<K, M>(dstBytes, count, color, *state);
+	for (; i < count; i++)
 		Combine<V, false>(dst + i, color, 0, 0, *state);
 }
 
